The visible walks that initialise nodes can return a node that takes no row. When the application's initialisation handler hides a node, GetLastVisible and GetLastVisibleChild still answer it. GetNextVisible and GetPreviousVisible do the same with a collapsed ancestor they ask on the way, and they also overlook that this ancestor may just have been expanded. Focus or selection can then land on a node the user cannot see. These four calls should take into account what initialisation does to the nodes they ask and answer accordingly. The NoInit variants must keep their present results.

A lazily built tree decides a node's state late. Until a node is initialised it normally counts as visible and collapsed, and the application's handler may then hide it, filter it out or expand it. A visible walk that initialises nodes therefore has to look at a node's state after asking about it. Some of these walks look before asking, and that is the cause of the problem.

GetLastVisible is the clearest case. It lets GetLastVisibleNoInit choose the result, collects the path up to the start node and calls Initialized on each entry, ancestors first. Then it returns the result it chose at the beginning. Nothing checks whether that node is still visible once its own initialisation has run.

GetLastVisibleChild has the same weakness in one line: it wraps the answer of GetLastVisibleChildNoInit in Initialized and returns it. The choice relies on the state before initialisation, and the caller receives the state after it.

Take three top-level nodes A, B and C, none of them initialised, and a handler that hides C. Today GetLastVisible() chooses C because C still has vsVisible, initialises it, and returns C although it is now hidden. With the new code C is asked first, fails ShownChild, and the search moves to B. B is initialised, stays visible, and is the answer. The keyboard code uses GetLastVisible(nullptr, true) to jump to the end, so a hidden answer there probably becomes the focused node.

NextVisible and PreviousVisible go wrong where the walk starts under a collapsed ancestor. With the children above their parent, that ancestor is the next candidate. In tree order it is the previous one. Both functions call step on it and store it as the candidate, and the only later test is GetEffectivelyFiltered. If the handler hides the ancestor, the hidden node is returned.

Suppose top-level nodes A and P, with children X and Y under a collapsed, uninitialised P. GetPreviousVisible(Y, false) makes P the candidate. If initialising P hides it, the present code returns P, while the right answer is A. If initialising P expands it instead, Y itself takes a row and the node before it is X, yet the present code still returns P.

The second variant shows that testing the candidate for visibility is not enough. Once the ancestor is expanded, the starting point itself is out of date. So I ask the collapsed ancestor first and then call VisibleWalkStart again. If P is now hidden, the start is the hidden branch at P and the walk goes on to A. If P is now expanded, the start is Y itself and the walk finds X. If nothing changed, the start is P again and P is the candidate, as today.

This has to be a loop, because expanding one ancestor can reveal another collapsed one below it, which then needs asking too. The loop ends as soon as the collapsed ancestor it finds is the one it has just asked. I run it only in the order in which the ancestor is a candidate. Otherwise a forward walk in tree order, which steps past the ancestor without asking about it, would start raising events for it.

Both walks also initialise a parent when they climb out of a level. An expanded parent has usually been initialised already, but the final test costs almost nothing to get right. Replacing the filter test with ShownChild(candidate, false) checks vsVisible as well as the filter. A candidate that fails becomes run, and the walk continues from it, exactly as it already does for a filtered node. For the NoInit variants nothing is asked, the candidates are visible anyway, and the extra check changes nothing.

For GetLastVisible I considered keeping the present shape and choosing again whenever the result turned out hidden. That works, but each new choice scans the siblings from the end. A long tail of nodes that all hide themselves would be scanned again and again, which is quadratic. Continuing with GetPreviousVisible from the hidden node is no better when a start node is given. If all its children hide, that walk leaves the subtree, whereas a last visible node below it simply does not exist and the answer should be nullptr.

So GetLastVisible walks down from the top through GetLastVisibleChild, which initialises each child before accepting it. In the plain case this raises the same initialisations in the same order as the path loop: ancestors before their children. If a node on the way down is expanded by its handler and its children already exist, the walk enters them. If every child of a node turns out hidden, the node itself remains the result. Children that have not been created yet are still not created on the way down, because I do not want jumping to the end to start populating branches.

Filtering needs some care. The descent includes filtered nodes, since the children of an expanded filtered node keep their own rows. Only the final node is tested, and when it is filtered out, the search continues with PreviousVisible, now in its initialising form, so that the replacement is asked before it is accepted as well. This means a filtered last node is itself initialised, and expanded branches reached from there may get their children created, just as they do for GetPreviousVisible.

GetLastVisibleChild becomes a short loop over GetPreviousVisibleSiblingNoInit. It initialises a candidate and checks ShownChild with the caller's includeFiltered. If the check fails, the loop takes the nearest earlier sibling that still looks shown. Siblings that are already hidden are skipped without being asked, as they are today. An empty level gives nullptr straight away, and so does one where every child hides.

Tests should pin the A, B, C example for GetLastVisible and GetLastVisibleChild, including the case where all three hide and the answer is nullptr. They should cover Y under P with a handler that hides P and one that expands it, for GetPreviousVisible in tree order and for GetNextVisible with toChildrenAbove set. A handler that filters the last node should make GetLastVisible skip it, but not with includeFiltered. Finally, the NoInit calls on the same trees should return what they return now and raise no initialisation events.

@@ -2,6 +2,8 @@
 // take a row (every ancestor expanded and visible, the node visible and not
 // filtered out), in tree order or with the children above their parent.
 // The children of an expanded filtered node still take rows of their own.
+// Initialising a node may hide it, filter it out or expand it: the walks that
+// initialise ask a node before they rely on its states.
 #include "widgets/tree/base_data_tree.h"
 
 namespace qel {
@@ -51,11 +53,22 @@
         return nullptr;
     }
     const auto step = [&](PDataNode each) { return init ? Initialized(each) : each; };
-    const TVisibleWalkStart start = VisibleWalkStart(node);
+    const bool childrenAbove = UsesChildrenAbove(considerChildrenAbove);
+    TVisibleWalkStart start = VisibleWalkStart(node);
+    if (init && childrenAbove) {
+        // In this order a collapsed ancestor is the first candidate, so it
+        // is asked now. That may hide or expand it; the start is then found
+        // again in the tree as it has become.
+        PDataNode asked = nullptr;
+        while (start.Kind == vwCollapsedAncestor && start.Node != asked) {
+            asked = Initialized(start.Node);
+            start = VisibleWalkStart(node);
+        }
+    }
     PDataNode run = start.Node;
-    if (UsesChildrenAbove(considerChildrenAbove)) {
+    if (childrenAbove) {
         // A collapsed ancestor comes right after its hidden subtree.
-        PDataNode candidate = start.Kind == vwCollapsedAncestor ? step(run) : nullptr;
+        PDataNode candidate = start.Kind == vwCollapsedAncestor ? run : nullptr;
         for (;;) {
             if (candidate == nullptr) {
                 if (run->fNextSibling == nullptr) {
@@ -87,7 +100,9 @@
                     }
                 }
             }
-            if (!GetEffectivelyFiltered(candidate)) {
+            // A parent asked on the way up may have been hidden by that; the
+            // walk goes on from it as from a filtered node.
+            if (ShownChild(candidate, false)) {
                 return candidate;
             }
             run = candidate;
@@ -129,12 +144,22 @@
         return nullptr;
     }
     const auto step = [&](PDataNode each) { return init ? Initialized(each) : each; };
-    const TVisibleWalkStart start = VisibleWalkStart(node);
+    const bool childrenAbove = UsesChildrenAbove(considerChildrenAbove);
+    TVisibleWalkStart start = VisibleWalkStart(node);
+    if (init && !childrenAbove) {
+        // In tree order a collapsed ancestor is the first candidate, so it
+        // is asked now. That may hide or expand it; the start is then found
+        // again in the tree as it has become.
+        PDataNode asked = nullptr;
+        while (start.Kind == vwCollapsedAncestor && start.Node != asked) {
+            asked = Initialized(start.Node);
+            start = VisibleWalkStart(node);
+        }
+    }
     PDataNode run = start.Node;
-    const bool childrenAbove = UsesChildrenAbove(considerChildrenAbove);
     // In tree order a collapsed ancestor comes right before its hidden
     // subtree; with the children above, its children (hidden) come first.
-    PDataNode candidate = !childrenAbove && start.Kind == vwCollapsedAncestor ? step(run) : nullptr;
+    PDataNode candidate = !childrenAbove && start.Kind == vwCollapsedAncestor ? run : nullptr;
     bool enter = start.Kind == vwShown;
     for (;;) {
         if (candidate == nullptr && childrenAbove && enter && IsExpanded(run)) {
@@ -178,7 +203,9 @@
                 candidate = child;
             }
         }
-        if (!GetEffectivelyFiltered(candidate)) {
+        // A parent asked on the way up may have been hidden by that; the
+        // walk goes on from it as from a filtered node.
+        if (ShownChild(candidate, false)) {
             return candidate;
         }
         run = candidate;
@@ -288,16 +315,24 @@
 
 PDataNode TBaseDataTree::GetLastVisible(PDataNode node, bool considerChildrenAbove, bool includeFiltered)
 {
-    const PDataNode result = GetLastVisibleNoInit(node, considerChildrenAbove, includeFiltered);
-    if (result != nullptr) {
-        // Ancestors first, so that each is asked before its children.
-        std::vector<PDataNode> path;
-        for (PDataNode run = result; run != FRoot && run != node; run = run->fParent) {
-            path.push_back(run);
-        }
-        for (auto each = path.rbegin(); each != path.rend(); ++each) {
-            Initialized(*each);
-        }
+    // Ancestors first, so that each is asked before its children, and each
+    // before the walk relies on it: a node that this hides is passed for the
+    // one before it, and one that this expands is entered. Children that are
+    // not created yet are not entered on the way down.
+    PDataNode result = GetLastVisibleChild(node, true);
+    if (!UsesChildrenAbove(considerChildrenAbove)) {
+        while (result != nullptr) {
+            const PDataNode deeper = GetLastVisibleChild(result, true);
+            if (deeper == nullptr) {
+                break;
+            }
+            result = deeper;
+        }
+    }
+    // As without initialising, a filtered node is passed for the visible
+    // node before it, which is asked as well.
+    if (result != nullptr && !includeFiltered && GetEffectivelyFiltered(result)) {
+        result = PreviousVisible(result, considerChildrenAbove, true);
     }
     return result;
 }
@@ -327,7 +362,13 @@
 
 PDataNode TBaseDataTree::GetLastVisibleChild(PDataNode node, bool includeFiltered)
 {
-    return Initialized(GetLastVisibleChildNoInit(node, includeFiltered));
+    // Initialising the child may hide it or filter it out; the nearest shown
+    // child before it is tried then.
+    PDataNode result = GetLastVisibleChildNoInit(node, includeFiltered);
+    while (result != nullptr && !ShownChild(Initialized(result), includeFiltered)) {
+        result = GetPreviousVisibleSiblingNoInit(result, includeFiltered);
+    }
+    return result;
 }
 
 PDataNode TBaseDataTree::GetLastVisibleChildNoInit(PDataNode node, bool includeFiltered)
